In the options dialog, the operator cannot easily tell which database file is set, or get back to it. The field shows a long path only from its start, so the file name is cut off. The select button opens a file picker that ignores the path in the field, so the operator has to browse from an unrelated folder. Let the field's tooltip show its whole path. Open the picker in the file's folder with its name filled in, or in the nearest folder that still exists if the file is gone. A path that leads nowhere on this machine should leave the picker's start as it is today.

The dialog treats the database path as text and nothing more. `ShowDatabaseFile` puts the path into `DatabaseFileEdit` and moves the cursor to position 0, so a path longer than the field shows its beginning and loses its end. The end is the file name, which is the part that distinguishes one database from another.

`SelectBtnClick` has the matching gap. It sets the file mode, the accept mode and the name filters, prepares the detail view and then calls `exec`. No step between the filters and `exec` passes the current path to the picker. It therefore starts in a folder that Qt chooses, probably the working directory or the last one used. An operator who wants the neighbouring file has to find the folder again by hand.

For the tooltip I connect the field's `textChanged` signal to its own `setToolTip`. The obvious alternative is a second setter call inside `ShowDatabaseFile`, but that would leave a stale tooltip if the operator can type into the field. The connection has to be made before `FormCreate()` runs, because that call probably fills the field from the saved options and the first path needs a tooltip too. The rule that the text shows from its start stays, and its comment gains a sentence saying where the rest can be read.

For the picker I take the path from the field and not from `settings::Option`. The field is what the operator is looking at, and after one selection it can already differ from the saved option. Using it means that a second press of the button starts from the file just chosen, and no options lock is needed to read it.

Calling `selectFile` with the raw path would be shorter, because Qt moves to the file's folder by itself. It handles a missing file badly, though: the picker would be sent to a folder that may not exist, with a name that cannot be opened. So I work out the folder first. If the path is itself a folder, that folder is used. Otherwise I start at the file's parent and climb until a folder exists. The name is filled in only when `isFile()` holds, so a deleted file's name is never offered.

Take `/srv/lock/data/hotel.db`. Today the picker opens without regard to it. With the new code it opens in `/srv/lock/data` with `hotel.db` in the name field, provided the file exists. If the `data` folder has been removed but `/srv/lock` remains, it opens in `/srv/lock` with no name. The default of `DataBaseFile` is `C:\`, which is a folder on Windows, so the picker opens there. On Linux the same text is a relative name, and the picker starts where it does now.

Empty and relative paths both return an empty folder, and the caller then leaves the picker alone. Resolving a relative name against the working directory would only be a guess about what the operator meant. The climb also has to end when even the root is missing, such as a drive that is no longer attached. I stop as soon as the parent is not shorter than the current folder, which guarantees termination whatever form the root takes. An unreachable network path may make these checks slow, but the picker would probably meet the same delay when opening that folder.

The start position is set after the name filters and before the three widget helpers. `ListEveryFileForStarDotStar` must be called after the type choices are set and before the picker is shown, and that order still holds. I do not switch the type choice for a file that does not end in `.db`. Its name still goes into the name field, although the list under the first choice may not show it. That helper is described as acting when the operator picks a choice, so whether it follows a choice made by code would have to be checked first.

A test should set the field's text to an existing temporary file, press the button, and check that the dialog named `OpenDialog` has that file's folder as its directory and that file selected. A second case should delete the file and its folder and expect the nearest remaining parent with no name filled in. A third should use an empty path and expect the same directory that a plain `QFileDialog` reports. For the field, comparing `toolTip()` with `text()` after the form opens and again after a selection is enough. Cancelling the picker should leave both as they were.

@@ -1,6 +1,8 @@
 #include "service/forms/OptionFormUnit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include "platform/widgets/FilePickerDetails.h"
 #include "platform/widgets/FilePickerFilters.h"
@@ -11,12 +13,48 @@
 
 namespace vqtm::forms {
 
+namespace {
+
+// The folder the file picker starts in for the database file `path`: the
+// path itself where it is a folder, else the nearest folder above it that
+// exists, so a file moved away still leads to where it was. Empty where the
+// path leads nowhere on this machine (nothing entered, a relative name, a
+// drive that is gone).
+QString PickerFolder(const QString& path) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || file.isRelative()) return QString();
+  if (file.isDir()) return file.absoluteFilePath();
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Nothing is left above the root.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Lets the picker start at the database file `path`, its name filled in
+// where the file exists. A path that leads nowhere leaves the picker as it is.
+void StartAtDatabaseFile(QFileDialog& picker, const QString& path) {
+  const QString folder = PickerFolder(path);
+  if (folder.isEmpty()) return;
+  picker.setDirectory(folder);
+  const QFileInfo file(path);
+  if (file.isFile()) picker.selectFile(file.absoluteFilePath());
+}
+
+}  // namespace
+
 TOptionForm::TOptionForm(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TOptionForm>()) {
   ui_->setupUi(this);
   UseDialogBorder(this);
   connect(ui_->OKBtn, &QPushButton::clicked, this, &TOptionForm::OKBtnClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &TOptionForm::CancelBtnClick);
   connect(ui_->SelectBtn, &QPushButton::clicked, this, &TOptionForm::SelectBtnClick);
+  // The tooltip follows the field, whoever changes its text; connected before
+  // FormCreate, so that the first path has one too.
+  connect(ui_->DatabaseFileEdit, &QLineEdit::textChanged, ui_->DatabaseFileEdit, &QWidget::setToolTip);
   FormCreate();
 }
 
@@ -35,7 +73,7 @@
 void TOptionForm::ShowDatabaseFile(const QString& path) {
   ui_->DatabaseFileEdit->setText(path);
   // A path longer than the field shows from its start, as an edit field
-  // does, not scrolled to its tail.
+  // does, not scrolled to its tail; the field's tooltip has the whole of it.
   ui_->DatabaseFileEdit->setCursorPosition(0);
 }
 
@@ -62,6 +100,9 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters({QStringLiteral("Sybase DataBase(*.db)"), QStringLiteral("所有文件(*.*)")});
+  // From the path in the field, not the saved one: a file just selected counts
+  // before OK saves it.
+  StartAtDatabaseFile(dialog, ui_->DatabaseFileEdit->text());
   widgets::ListEveryFileForStarDotStar(dialog);
   widgets::FormatFileDetailsInTheDefaultLocale(dialog);
   new widgets::TFileDetailColumns(dialog);
